On a machine whose system configuration names a proxy only for HTTPS, our system proxy look-up finds none, because it asks for the proxies of a connection without saying which protocol it uses. The program then connects directly, which fails wherever the network lets traffic out only through that proxy, although the online services it uses are mostly HTTPS. The look-up should find the HTTPS proxy in that case. Machines where it already finds a proxy must keep getting the same answer, and so must machines with no proxy and code that installs its own system query.

When no query function is installed, `systemProxies()` passes a default-constructed `QNetworkProxyQuery` to `QNetworkProxyFactory::systemProxyForQuery()`. That query is a URL request with an empty URL, so its protocol tag is empty too. Qt uses the tag to select per-protocol settings. In the environment-based backend, an empty tag leads to `all_proxy` and then to `http_proxy`, while `https_proxy` is read only for the tag `https`. The Windows and macOS backends also know separate proxies per protocol, and an HTTPS-only entry there is probably missed in the same way.

The result matters in two places that I know of. A `NetworkProxyHandler` made for the system proxy takes the first entry of this list and gives it to every manager attached to it, among them those of the cloud storage code and the update check. `settings.cpp` also calls `systemProxies()` directly. Fixing the look-up itself therefore serves both callers, whereas a change in the handler's constructor would leave the settings code with the old answer.

The simplest alternative is to replace the empty query with an HTTPS one. That would change results on machines that work today. With `all_proxy` and `http_proxy` both set and `https_proxy` unset, the environment backend answers the present query from `all_proxy`, but it would answer an HTTPS query from `http_proxy`. I therefore keep the general query first and ask again with the tag `https` only when the first answer names no proxy. A helper, `systemProxiesFor()`, builds the query and sets the tag with `setProtocolTag()`, so no made-up address is needed.

Deciding whether an answer names a proxy takes some care, because an empty list is not the only way to say no. Qt's environment backend reports the absence of a proxy as a list with a single `NoProxy` entry, so a check with `isEmpty()` would never reach the second query there. `namesProxy()` instead looks for any entry whose type is not `NoProxy`. A list that starts with `NoProxy` and continues with a real proxy counts as an answer and is returned unchanged, since the system has stated a preference for a direct connection there.

Take a machine on the environment backend where only `https_proxy` is set, to an HTTP proxy on port 3128. The present line returns one `NoProxy` entry, so the connection is direct. With the new lines the general query still gives that entry, `namesProxy()` is false, and the HTTPS query gives one `HttpProxy` entry with port 3128, which is returned. If `http_proxy` is also set, with port 8080, the general query already yields the proxy on port 8080. Both the present and the new lines return that one, and the second query is not made.

When neither query names a proxy, I return the general list rather than the HTTPS one, so callers get exactly the empty list or the `NoProxy` entry they get today. An installed `g_systemProxyQuery` still returns before any of this, and its result is passed on as it is, even when it is empty. Code that installs an empty list to rule out system proxies is therefore unaffected.

There are two consequences to accept. A manager has one proxy for all its requests, so a proxy found through the HTTPS query also carries any plain HTTP request made by that manager. Also, a machine without a proxy now causes two system queries instead of one, which may take longer where the system runs a proxy detection script. I state the order of the two queries in the comment at the top, since it explains why an HTTPS proxy does not win over a general one.

The installed query function takes no protocol, so it cannot be used to test the second step. A test for that should restore the system query and set the environment variables itself, on a platform with the environment backend. It should pin three cases: `https_proxy` alone is found, `http_proxy` wins when both are set, and with no proxy variable set the result still holds no real proxy. A further check that an installed function returning an empty list still yields an empty list would protect the existing override.

@@ -4,6 +4,9 @@
  * doProxyAuthentication(), which tries the stored credentials first and the prompt after that. The
  * prompt and the system query are shared by all handlers, while the pending user name is shared by
  * the managers of one handler.
+ *
+ * The system is asked for its general proxy first and for its HTTPS proxy only when it names no
+ * general one, so a configuration with a proxy for HTTPS alone is found too.
  */
 #include "networkproxyhandler.h"
 
@@ -14,9 +17,30 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 
+#include <algorithm>
+
 namespace {
 NetworkProxyHandler::CredentialsPrompt g_credentialsPrompt;
 NetworkProxyHandler::SystemProxyQuery g_systemProxyQuery;
+
+// The proxies the system configuration names for connections of the protocol, such as "https";
+// an empty tag asks without naming a protocol.
+QList<QNetworkProxy> systemProxiesFor(const QString &protocolTag)
+{
+    QNetworkProxyQuery query;
+    if (!protocolTag.isEmpty())
+        query.setProtocolTag(protocolTag);
+    return QNetworkProxyFactory::systemProxyForQuery(query);
+}
+
+// Whether the answer holds a real proxy. The system may say "none" with an empty list or with
+// a NoProxy entry.
+bool namesProxy(const QList<QNetworkProxy> &proxies)
+{
+    return std::any_of(proxies.cbegin(), proxies.cend(), [](const QNetworkProxy &candidate) {
+        return candidate.type() != QNetworkProxy::NoProxy;
+    });
+}
 } // namespace
 
 NetworkProxyHandler::NetworkProxyHandler(bool useSystemProxy, Settings *settings)
@@ -58,7 +82,15 @@
 {
     if (g_systemProxyQuery)
         return g_systemProxyQuery();
-    return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery());
+    const QList<QNetworkProxy> generalProxies = systemProxiesFor(QString());
+    if (namesProxy(generalProxies))
+        return generalProxies;
+    // A question without a protocol misses a proxy configured for HTTPS alone, and most online
+    // endpoints are HTTPS.
+    const QList<QNetworkProxy> httpsProxies = systemProxiesFor(QStringLiteral("https"));
+    if (namesProxy(httpsProxies))
+        return httpsProxies;
+    return generalProxies;
 }
 
 void NetworkProxyHandler::doProxyAuthentication(const QNetworkProxy &requestingProxy,
